When the server answers a create-account or delete-account request so quickly that its notice is handled while the request is still being sent, the client misses the answer. It goes on waiting, for up to ten seconds if the connection stays open, and then treats the request as not done even though the server confirmed it. Such an early answer should count like one that comes later.

The cause is the moment at which the notice count is read. Both account transactions send their request first and call `AwaitTheServersAnswer` afterwards, and that function reads `NoticesHandled` into `before` as its first step. Sending is not a quiet operation, though: `SendPacket` yields to the event loop after writing, and the account sends go through that path. A server that answers fast can therefore have its notice handled, box and all, before the send returns. The baseline then already includes the answer, and the loop waits for a second notice that probably never comes.

Take a count of 4 before the request and an answer, handled during the send, that sets `AnswerWindow` to 3. Today `before` becomes 5, so the loop runs until the server disconnects or more than 10000 milliseconds have passed. The function then compares 5 with 5 and returns false. With the count read before the send, the baseline is 4, the loop condition is false at once, and the result is true because 5 differs from 4 and the window is 3. If the answer arrives only after the send, the baseline is 4 in both versions and the result is the same. A server that answers and hangs up straight away shows the fault without the delay: the loop ends immediately, but the result is still false.

The smallest remedy is to have each transaction read the count and pass it in. That leaves the order of count and send to two callers, and this order is exactly what is wrong now. I prefer to let the waiting function perform the send itself, through a callable, so that the count, the send and the wait stand in their required order in one place. A template parameter for the callable is enough and needs no further include. I rename the function to say that it also sends, and the baseline to `beforeSend`, so that the comparisons say what they measure.

The baseline must not move further forward than this. Reading it before the connection step would let a notice handled while connecting pass for the answer. Directly before the send is the right point, after the request has been read from its window. The ten seconds still start once the send has returned, and the status text is still set at that point, so an answer that comes later sees the same wait as before. An early answer that does not lead to the login window also ends the wait now, but it still yields false through the `AnswerWindow` check.

A test should have the fake server's notice handled inside the send, for creation and for deletion, and check that the transaction finishes without the tick count having to pass the limit. It should also check that a confirmed request is treated as done; `created` and `deleted` probably decide whether the typed request is forgotten, so the emptied form is a good thing to observe. An early refusal should keep the form, and a server that never answers should still run into the time limit.

@@ -25,20 +25,24 @@
 constexpr std::uint32_t kAnswerWaitMilliseconds = 10000;
 constexpr int kAnswerPollMilliseconds = 5;
 
-// An account request is answered by a notice. Until its box has been closed
-// (or the server has gone, or ten seconds have passed) the connection stays
-// and messages are handled, so the user learns whether it worked. True when
-// the answer said it did.
-bool AwaitTheServersAnswer() {
-  const int before = modClientTCP::state().NoticesHandled;
+// Sends an account request, which is answered by a notice. Until its box has
+// been closed (or the server has gone, or ten seconds have passed) the
+// connection stays and messages are handled, so the user learns whether it
+// worked. The send yields, so the answer may have been handled by the time it
+// returns: the notices are counted from before it. True when the answer said
+// that the request worked.
+template <typename Send>
+bool SendAndAwaitTheAnswer(Send send) {
+  const int beforeSend = modClientTCP::state().NoticesHandled;
+  send();
   modClientTCP::SetStatus(QStringLiteral("Waiting for the server's answer..."));
   Ticks& ticks = *Platform::installed().ticks;
   const std::uint32_t start = ticks.Now();
-  while (modClientTCP::state().NoticesHandled == before && modClientTCP::IsConnected() &&
+  while (modClientTCP::state().NoticesHandled == beforeSend && modClientTCP::IsConnected() &&
          ticks.Now() - start <= kAnswerWaitMilliseconds)  // modulo 2^32: survives the wrap
     YieldAndWait(kAnswerPollMilliseconds);
   constexpr std::int32_t kLoginWindow = 3;
-  return modClientTCP::state().NoticesHandled != before && modClientTCP::state().AnswerWindow == kLoginWindow;
+  return modClientTCP::state().NoticesHandled != beforeSend && modClientTCP::state().AnswerWindow == kLoginWindow;
 }
 
 // The connection step. When it fails, the window the transaction started
@@ -55,9 +59,10 @@
   if (!connectedElseBackTo(Window::NewAccount, kServerDown)) return;
   modClientTCP::SetStatus(QStringLiteral("Connected, sending new account information..."));
   const lobby::NewAccountRequest account = lobby::Forms().ReadNewAccountRequest();
-  modClientTCP::SendNewAccount(account.name, account.password, account.realName, account.location, account.website,
-                               account.email, account.message, account.avatar);
-  const bool created = AwaitTheServersAnswer();
+  const bool created = SendAndAwaitTheAnswer([&account] {
+    modClientTCP::SendNewAccount(account.name, account.password, account.realName, account.location, account.website,
+                                 account.email, account.message, account.avatar);
+  });
   modClientTCP::Connection().close();
   windows().Hide(Window::Status);
   windows().Show(Window::Login);
@@ -70,8 +75,9 @@
   if (!connectedElseBackTo(Window::DeleteAccount, kServerDown)) return;
   modClientTCP::SetStatus(QStringLiteral("Connected, sending account deletion request ..."));
   const lobby::Credentials account = lobby::Forms().ReadDeleteAccountRequest();
-  modClientTCP::SendDeleteAccount(account.name, account.password);
-  const bool deleted = AwaitTheServersAnswer();
+  const bool deleted = SendAndAwaitTheAnswer([&account] {
+    modClientTCP::SendDeleteAccount(account.name, account.password);
+  });
   // As the lobby's own re-login: it goes without asking and without ending
   // the program.
   windows().UnloadLobbyToRelog();
